The retransmission tests read the timer wait just once, after all ten sendings are over, and no test stops an entry that has already begun sending. A stopped entry that kept waking the worker, or kept sending, would go unnoticed. Please cover retransmissions under way: the wait right after a 2xx is started and partway through the sendings, an ACK that arrives after some sendings, and one dialog stopped while another dialog's entry carries on at its own times. Also pin down that a send handler that reports failure does not alter the ten sendings.

The first test starts a 2xx, destroys its own response and goes straight into runUntil(40000). After that it checks the ten send times and the empty list, and only then calls sipc_next_timer_delay and expects 365 * 24 * 3600 seconds. So that test asserts the wait only when nothing is pending. The wait that matters to a worker thread, the one before a sending, is used by the runUntil loop to move the clock, but its value is not compared with anything there.

The stop has a similar hole. In the existing stop test, the lines around the ACK start entries for two dialogs, build an ACK and check that sipc_retx_stop_for_request returns the right dialog. That shows the matching, not the effect over time. If an entry left the list but some cached due time survived, the worker would still wake for it, and a check on the returned dialog would pass all the same.

The header states what should hold. Entries count in sipc_next_timer_delay, which gives one year when nothing is armed. The first sending is due 510 ms after the entry is made, and later gaps are 1, 2, 4, 4 seconds and so on. It also says that sipc_retx_run does not look at the send handler's result. Every new expectation follows from these statements, so the cases should describe the program as it already behaves.

More cases need the wait, so I want one way to read it. The pair of int variables plus the call to sipc_next_timer_delay already stands in both runUntil and the first test, and each new case would repeat it. A fixture function nextDelay that returns a sipc_timeval fits, because that type is already the layer's seconds and microseconds pair. In runUntil a structured binding keeps the names sec and usec, so the step calculation and its comment stay untouched.

I considered returning a single number of milliseconds instead. That would hide which part is being compared, and the idle check today looks only at the seconds. With the pair I can keep that check as strict as it is now, and use the microseconds only for the first wait, where the clock has not moved since the entry was made and the value is exact. The year gets the name kIdleSeconds, since several cases compare with it.

For the first wait, the virtual clock starts at 1000 s and the entry is due 510 ms later, so nextDelay should give sec 0 and usec 510000. Under the present lines a wait that is somewhat too short would go unremarked there, because runUntil would just take an extra pass and the sending would still be recorded at 510. With the two new expectations such a wait fails at once, before any sending.

For the ACK that arrives partway, I start a 2xx for a real callee dialog and run to 4000 ms. By then the sendings at 510, 1510 and 3510 have happened and the next is due at about 7510, so the wait is a little over 3.5 seconds and its sec is 3. After sipc_retx_stop_for_request the wait should be kIdleSeconds. Running on to 40000 ms should leave the send list at exactly "510:200 1510:200 3510:200".

I compare whole seconds there on purpose. runUntil jumps one microsecond beyond each due time, so after a few sendings the clock carries a few stray microseconds. An exact microsecond value would then depend on whether the next due time is counted from the previous due time or from the moment of sending. The header does not settle that, and a test should not settle it by accident.

Stopping by dialog needs two entries with different phases, otherwise their waits and send times coincide. I start dialogA's ACK at 0, run to 700 ms and start dialogB's ACK then. DialogA sends at 510 and 1510 with its next due at 3510, while dialogB sends at 1210 and 2210 with its next due at 4210. At 3000 ms the wait has sec 0 because of dialogA.

Once dialogA is stopped, the wait must be dialogB's 1.21 seconds, so sec becomes 1. That pair of values tells a correct wait from a stale one, which equal start times could not do. Running to 9000 ms should then add just 4210 and 8210, both dialogB's, with nothing at 3510 or 7510. The last sending should go to dialogB's host, 192.0.2.5.

That case ends with dialogB's entry still listed, and the context's owner has to empty its lists before the context is destroyed. So the test stops dialogB as well and checks that the wait goes idle. The ACK case likewise destroys its three messages and its dialog after the entry is gone, since an entry borrows its dialog and must not outlive it.

For the failing handler, the harness already has send_result, which its send handler returns. I set it to -1 and expect the same ten times as for a 2xx that goes out normally, labelled ACK, then an empty list and an idle wait. If the code took a negative result as a reason to give up or to try again sooner, the times would differ. An implementation that ended the entry at the first failure would show only "510:ACK".

The new ACK case needs the same ACK text that the stop test assembles by hand: the INVITE's fields with a new start line, CSeq method and branch, and the To tag of the 2xx. I move that into a fixture function ackFor and let the existing test use it with the tag b1, which yields the same text as before. No existing expectation is loosened, and the idle check keeps its message.

@@ -16,15 +16,34 @@
   protected:
     void SetUp() override { sipc_header_table_init(); }
 
+    // The wait in seconds when no timer and no retransmission is pending: one year.
+    static constexpr int kIdleSeconds = 365 * 24 * 3600;
+
+    // The time until the next sending, as the worker asks for it before waiting.
+    sipc_timeval nextDelay() {
+        int sec = 0;
+        int usec = 0;
+        sipc_next_timer_delay(h.context, &sec, &usec);
+        return {sec, usec};
+    }
+
+    // The ACK for the 2xx with that To tag to `invite`: a new branch, the same CSeq number.
+    static MessageText ackFor(const MessageText& invite, const std::string& to_tag) {
+        MessageText ack = invite;
+        ack.start = "ACK sip:bob@192.0.2.4 SIP/2.0";
+        ack.cseq = "1 ACK";
+        ack.via = "SIP/2.0/UDP 192.0.2.1:5060;branch=z9hG4bKack";
+        ack.to += ";tag=" + to_tag;
+        return ack;
+    }
+
     // Runs the retransmissions from one due time to the next until `end_ms`.
     void runUntil(long end_ms) {
         // The guard bounds the loop at 1000 steps, so a timer that keeps reporting a tiny delay
         // ends the loop instead of stalling the test.
         for (int guard = 0; guard < 1000 && VirtualClock::elapsedMs() < end_ms; ++guard) {
             sipc_retx_run(h.context);
-            int sec = 0;
-            int usec = 0;
-            sipc_next_timer_delay(h.context, &sec, &usec);
+            const auto [sec, usec] = nextDelay();
             // Jumps one microsecond beyond the next due time, so the entry counts as due on the
             // next pass, but no further than just past the end. With nothing pending and 32000 of
             // 40000 ms elapsed, the step is 8000001 microseconds rather than the idle delay of a
@@ -53,6 +72,9 @@
     sipc_message_record* response = parsed(ok.text());
     ASSERT_EQ(sipc_retx_start_2xx(h.context, &dialogA, response, 11), 0);
     sipc_message_destroy(response);  // the entry keeps its own copy
+    const sipc_timeval first = nextDelay();
+    EXPECT_EQ(first.sec, 0);
+    EXPECT_EQ(first.usec, 510000);
     runUntil(40000);
     // The gap doubles from 1000 to 2000 to 4000 ms and then stays at 4000: 510, 1510, 3510, 7510,
     // and six more steps of 4000 end at 31510.
@@ -64,10 +86,21 @@
     EXPECT_EQ(h.sent[0].socket, 11);
     EXPECT_EQ(h.sent[0].transactionid, 0);
     EXPECT_EQ(h.context->retx_list.count, 0);
-    int sec = 0;
-    int usec = 0;
-    sipc_next_timer_delay(h.context, &sec, &usec);
-    EXPECT_EQ(sec, 365 * 24 * 3600) << "a finished entry no longer shortens the wait";
+    EXPECT_EQ(nextDelay().sec, kIdleSeconds) << "a finished entry no longer shortens the wait";
+}
+
+TEST_F(Retransmissions, FailedSendingsStillTakeTheirTurns) {
+    sipc_message_record* ack = parsed(requestText("ACK").text());
+    ASSERT_EQ(sipc_retx_start_ack(h.context, &dialogA, ack, "192.0.2.4", 5070, 3), 0);
+    sipc_message_destroy(ack);
+    h.send_result = -1;
+    runUntil(40000);
+    // Neither given up nor hurried: the same times as when every sending succeeds.
+    EXPECT_EQ(h.sendTimes(),
+              "510:ACK 1510:ACK 3510:ACK 7510:ACK 11510:ACK 15510:ACK 19510:ACK 23510:ACK "
+              "27510:ACK 31510:ACK");
+    EXPECT_EQ(h.context->retx_list.count, 0);
+    EXPECT_EQ(nextDelay().sec, kIdleSeconds);
 }
 
 TEST_F(Retransmissions, AckEntryGoesToItsHostAndEmptyEntryOnlyUsesItsTurns) {
@@ -87,6 +120,42 @@
     EXPECT_EQ(h.context->retx_list.count, 0);
 }
 
+TEST_F(Retransmissions, AckPartwayEndsTheSendings) {
+    const MessageText invite = requestText("INVITE");
+    sipc_message_record* request = parsed(invite.text());
+    sipc_message_record* ok = parsed(invite.response(200, "b1").text());
+    sipc_message_record* ack = parsed(ackFor(invite, "b1").text());
+    sipc_dialog_record* dialog = nullptr;
+    ASSERT_EQ(sipc_dialog_new_as_callee(&dialog, request, ok), 0);
+    ASSERT_EQ(sipc_retx_start_2xx(h.context, dialog, ok, 3), 0);
+    runUntil(4000);
+    EXPECT_EQ(nextDelay().sec, 3) << "the fourth sending is due at 7510";
+    EXPECT_EQ(sipc_retx_stop_for_request(h.context, ack), dialog);
+    EXPECT_EQ(nextDelay().sec, kIdleSeconds);
+    runUntil(40000);
+    EXPECT_EQ(h.sendTimes(), "510:200 1510:200 3510:200");
+    for (sipc_message_record* m : {request, ok, ack}) sipc_message_destroy(m);
+    sipc_dialog_destroy(dialog);
+}
+
+TEST_F(Retransmissions, StoppingOneDialogKeepsTheTimesOfTheOther) {
+    sipc_message_record* ack = parsed(requestText("ACK").text());
+    ASSERT_EQ(sipc_retx_start_ack(h.context, &dialogA, ack, "192.0.2.4", 5070, 3), 0);
+    runUntil(700);
+    ASSERT_EQ(sipc_retx_start_ack(h.context, &dialogB, ack, "192.0.2.5", 5070, 3), 0);
+    sipc_message_destroy(ack);
+    runUntil(3000);
+    // dialogA is due next at 3510 and dialogB at 4210, so the stop lengthens the wait.
+    EXPECT_EQ(nextDelay().sec, 0);
+    sipc_retx_stop_for_dialog(h.context, &dialogA);
+    EXPECT_EQ(nextDelay().sec, 1);
+    runUntil(9000);
+    EXPECT_EQ(h.sendTimes(), "510:ACK 1210:ACK 1510:ACK 2210:ACK 4210:ACK 8210:ACK");
+    EXPECT_EQ(h.sent.back().host, "192.0.2.5");
+    sipc_retx_stop_for_dialog(h.context, &dialogB);
+    EXPECT_EQ(nextDelay().sec, kIdleSeconds);
+}
+
 TEST_F(Retransmissions, StoppedByTheAckOrByTheirDialog) {
     AllocProbe probe;
     {
@@ -102,12 +171,7 @@
         // the stored response.
         ASSERT_EQ(sipc_retx_start_2xx(h.context, &dialogB, ok, 3), 0);
         ASSERT_EQ(sipc_retx_start_2xx(h.context, &dialogB, ok, 3), 0);
-        MessageText ackText = invite;
-        ackText.start = "ACK sip:bob@192.0.2.4 SIP/2.0";
-        ackText.cseq = "1 ACK";
-        ackText.via = "SIP/2.0/UDP 192.0.2.1:5060;branch=z9hG4bKack";
-        ackText.to += ";tag=b1";
-        sipc_message_record* ack = parsed(ackText.text());
+        sipc_message_record* ack = parsed(ackFor(invite, "b1").text());
         // Returns the dialog whose entry was stopped. A repeated ACK finds no entry left and gets
         // null.
         EXPECT_EQ(sipc_retx_stop_for_request(h.context, ack), dialog);
